The copy-down tests never touch a grey tile. They copy a row down only in a BGRA image, although rows can also be locked as grey and are then written through the thread's own BGRA row. The tests that move or turn an 8-pixel row also look only at each pixel's blue byte, so damaged green, red or alpha would pass.

Please cover copying into grey rows, including when a copy becomes grey. Check whole pixels in those 8-pixel tests. Also check that a small tile comes out complete in both formats when its strip is made, turned and copied down.

The copying test creates its image with CreateBGRA, locks it with the default format, and expects the out pointer given to the callback to equal rows.Row(below). That describes BGRA output, where a copy is written in place. For grey rows, OutputRow instead gives the caller's own BGRA row and makes it grey when the row is left. CopyRowDown builds an OutputRow for each row below, so the grey path belongs to this stage, and the copying test does not reach it.

The second weakness is in the data. The row made for the copying test and the one made for the 8-pixel turning test both start as zeros, and only the byte at 4 * x is set, to 10 + x. The checks then read that same byte back. Pixel 0 is therefore 10, 0, 0, 0 and pixel 1 is 11, 0, 0, 0. Green, red and alpha are equal in every pixel, and no check in those places reads them anyway.

The two weaknesses are connected, because that data is a poor source for a grey test. The core's conversion from BGRA to grey is documented as (77 red + 151 green + 28 blue) >> 8, and OutputRow probably uses it. With only blue set, 10 gives 280 >> 8, which is 1, and 17 gives 476 >> 8, which is also 1. All eight pixels would become the same grey, and a wrong shift would go unnoticed.

I therefore want pixels that are opaque greys: the same level in all three colour bytes, and alpha 255. The weights sum to 256, so a level v converts to exactly v. A grey row then holds the number the BGRA row held, and the expected values do not depend on how a mixed colour is rounded. I deliberately leave coloured pixels out, since their conversion is the converter's own business rather than the copy-down stage's.

Two small helpers carry this. SetGrey writes one such pixel, and GreyAt reads one back, answering -1 when the four bytes are not an opaque grey. With GreyAt, the existing comparisons keep their expected numbers and become stricter. For the copy moved by 5, pixel 5 of row 3 must still be 10. Today a pixel of 10, 0, 0, 0 satisfies that; with GreyAt it reads as -1 and only 10, 10, 10, 255 passes.

I considered running the existing copying test over both formats in a loop. Its callback compares out with the image row, which is right only for BGRA, and its last pixel check reads row 0 at 4 * x and expects the zero the image started with. A loop would need a branch in both places. A separate grey test is easier to read, and the BGRA test keeps its row 0 check exactly as it is.

The grey test fills every row with 200 before copying, so it does not rely on what a new grey image contains. It locks the image with keFormatGrey and calls ReserveBgraRow, because the copy needs room for four bytes per pixel. The callback then expects out to be copyRow.data(). The sequence of rows and shifts is unchanged at 3, 5, 6, 2, since the format has no influence on where a row repeats.

The moment of conversion matters too. CopyRowDown calls copied while its OutputRow is still alive, so a caller may still change the pixels, and the change must reach the grey row. The test pins this from both sides: inside the callback the grey row still holds 200, and the callback repaints the pixel at shift with level 99. Afterwards row 3 must have 99 at pixel 5 and 11 at pixel 6, while row 6 must have 99 at pixel 2. If the conversion ran before the callback, both the 200 and the 99 would fail.

The rows that repeat nothing need a check as well. Rows 0, 1, 2, 4 and 5 must still be 200 across their full width. That covers a copy landing on the wrong row, and also a grey conversion that writes more than one byte per pixel, as far as such writing reaches another row of the image.

The individual steps still leave the combination open: finding the repeat, making some rows of the strip, turning them, and copying both kinds down. I add one test that completes a tile this way. It uses the lattice (8, 0), (4, 6) and a tile of 8 by 12 pixels, so the strip is 6 rows high and the lower half is the upper half moved 4 pixels along. The numbers are small enough to follow by hand.

That test needs a pattern that really has the symmetry, otherwise the turned rows would be wrong by construction. I number the 48 points of one cell by cellIndex and let the level be 10 plus the smaller index of a point and its half-turn image. For the point (1, 1) the index is 9, and for (-1, -1) it is 43, so both have level 19. The point (5, 7) is (1, 1) moved by the second lattice vector, and its index is 9 again, so it also has level 19. The highest level is 40, well within a byte.

With start (0, 0), the level 19 at pixel 1 of row 1 must therefore also appear at pixel 3 of row 5 through the turn, and at pixel 5 of row 7 through the copy. The test compares all 96 pixels with the pattern evaluated directly. It also counts the writes to each row and expects exactly one for all 12, so a row made twice is caught even though its pixels would look right. The starts (-3, 2) and (5, -7) move the turn to other places in the strip.

The tile test runs over both formats, because there the same statements serve both: an OutputRow for the row itself and CopyRowDown for the rows below. I keep two separate buffers, ownRow and copyRow. The OutputRow for the strip's row is still alive while the copies are made, so for a grey image a shared buffer would be overwritten before the first row became grey. Reading back differs only in using the byte itself for grey and GreyAt for BGRA.

The turning test keeps its two column calculations, (4 - x + 8) % 8 for the half turn and (x + 4) % 8 for the glide, and only reads whole pixels now. Nothing outside the tests has to change, and the standard headers already in use provide fill_n, copy and min. What remains to be confirmed by a build is that OutputRow leaves an opaque grey at its level, which follows from the documented weights if it uses that conversion.

@@ -10,6 +10,18 @@
 
 namespace corvel::detail {
 namespace {
+
+// Makes pixel x of a BGRA row an opaque grey, which a grey row holds as the one byte level.
+void SetGrey(std::uint8_t* bgra, int x, int level) {
+  std::fill_n(bgra + 4 * x, 3, std::uint8_t(level));
+  bgra[4 * x + 3] = 255;
+}
+
+// The level of pixel x of a BGRA row; -1 where its bytes are not those of an opaque grey.
+int GreyAt(const std::uint8_t* bgra, int x) {
+  const std::uint8_t* const pixel = bgra + 4 * x;
+  return pixel[1] == pixel[0] && pixel[2] == pixel[0] && pixel[3] == 255 ? pixel[0] : -1;
+}
 
 TEST(RepeatDown, FindsTheLatticeVectorOfTheLeastHeight) {
   struct Case {
@@ -36,7 +48,7 @@
   ImageRows rows;
   ASSERT_EQ(rows.Lock(image), 0);
   std::vector<std::uint8_t> made(4 * 8), copyRow;
-  for (int x = 0; x < 8; ++x) made[4 * std::size_t(x)] = std::uint8_t(10 + x);
+  for (int x = 0; x < 8; ++x) SetGrey(made.data(), x, 10 + x);
   std::vector<int> told;
   CopyRowDown(rows, copyRow, {3, 5}, 0, made.data(), 8, [&](int below, std::uint8_t* out, int shift) {
     EXPECT_EQ(out, rows.Row(below));
@@ -46,14 +58,44 @@
   // Rows 3 and 6, moved 5 and 10 pixels along, around the row.
   EXPECT_EQ(told, (std::vector<int>{3, 5, 6, 2}));
   for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(rows.Row(3)[4 * x], 10 + (x + 8 - 5) % 8) << x;
-    EXPECT_EQ(rows.Row(6)[4 * x], 10 + (x + 8 - 2) % 8) << x;
+    EXPECT_EQ(GreyAt(rows.Row(3), x), 10 + (x + 8 - 5) % 8) << x;
+    EXPECT_EQ(GreyAt(rows.Row(6), x), 10 + (x + 8 - 2) % 8) << x;
     EXPECT_EQ(rows.Row(0)[4 * x], 0) << x;  // the row made is the caller's
   }
   told.clear();
   CopyRowDown(rows, copyRow, {}, 0, made.data(), 8,
               [&](int below, std::uint8_t*, int) { told.push_back(below); });
   EXPECT_TRUE(told.empty());
+}
+
+// A copy into a grey row lies in the caller's own BGRA row while it is told of, and is made grey
+// after: what the caller paints there shows in the grey row.
+TEST(CopyRowDown, CopiesIntoGreyRowsByTheCallersOwnRow) {
+  CRowIteratorBands image;
+  ASSERT_TRUE(image.CreateGrey(8, 7).Ok());
+  ImageRows rows;
+  ASSERT_EQ(rows.Lock(image, keFormatGrey), 0);
+  for (int y = 0; y < 7; ++y) std::fill_n(rows.Row(y), 8, std::uint8_t(200));
+  std::vector<std::uint8_t> made(4 * 8), copyRow;
+  ASSERT_TRUE(ReserveBgraRow(rows, copyRow));
+  for (int x = 0; x < 8; ++x) SetGrey(made.data(), x, 10 + x);
+  std::vector<int> told;
+  CopyRowDown(rows, copyRow, {3, 5}, 0, made.data(), 8, [&](int below, std::uint8_t* out, int shift) {
+    EXPECT_EQ(out, copyRow.data());
+    EXPECT_EQ(rows.Row(below)[0], 200);  // not made grey yet
+    SetGrey(out, shift, 99);             // where the made row's first pixel landed
+    told.push_back(below);
+    told.push_back(shift);
+  });
+  EXPECT_EQ(told, (std::vector<int>{3, 5, 6, 2}));
+  for (int y = 0; y < 7; ++y) {
+    const int shift = y == 3 ? 5 : y == 6 ? 2 : -1;
+    for (int x = 0; x < 8; ++x) {
+      const int from = (x + 8 - shift) % 8;
+      const int expected = shift < 0 ? 200 : from == 0 ? 99 : 10 + from;
+      EXPECT_EQ(rows.Row(y)[x], expected) << y << " " << x;
+    }
+  }
 }
 
 // Whatever the start's and the sides' parities, every row is made or turned from one made, once,
@@ -128,20 +170,70 @@
 
 TEST(RowTurn, TurnsARowReversedOrMovedAlong) {
   std::vector<std::uint8_t> made(4 * 8), out(4 * 8);
-  for (int x = 0; x < 8; ++x) made[4 * std::size_t(x)] = std::uint8_t(10 + x);
+  for (int x = 0; x < 8; ++x) SetGrey(made.data(), x, 10 + x);
   // From the plane point (-2, -1), turned by half: row 0 lands on row 2, pixel x on 4 - x around
   // the row; row 1 on itself.
   const RowTurn turn = TurnRows({-2, -1}, 8, 7, true, {0, 0});
   EXPECT_EQ(turn.TurnedRow(0), 2);
   EXPECT_EQ(turn.TurnedRow(1), 1);
   turn.Turn(made.data(), out.data(), turn.ColumnSum(0));
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(out[4 * ((4 - x + 8) % 8)], 10 + x) << x;
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(GreyAt(out.data(), (4 - x + 8) % 8), 10 + x) << x;
   // Glided half a period along: row 3, the plane's row 2, lands on its row -2 - 2, row 4 around
   // the tile, moved 4 along.
   const RowTurn glide = TurnRows({-2, -1}, 8, 7, false, {4, -2});
   EXPECT_EQ(glide.TurnedRow(3), 4);
   glide.Turn(made.data(), out.data(), glide.ColumnSum(3));
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(out[4 * ((x + 4) % 8)], 10 + x) << x;
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(GreyAt(out.data(), (x + 4) % 8), 10 + x) << x;
+}
+
+// The steps together, in BGRA and in grey rows: the strip's made rows, the rows they turn into
+// and the copies below fill the tile, each row written once, with the pattern's own pixels.
+TEST(CopyDown, CompletesATileFromTheMadeRowsOfItsStrip) {
+  // A point's place in its cell of the lattice (8, 0), (4, 6), and a level that the lattice and
+  // the half turn about the origin keep.
+  auto cellIndex = [](int x, int y) {
+    const int row = (y % 6 + 6) % 6, cells = (y - row) / 6;
+    return 8 * row + ((x - 4 * cells) % 8 + 8) % 8;
+  };
+  auto level = [&](int x, int y) { return 10 + std::min(cellIndex(x, y), cellIndex(-x, -y)); };
+  const RowRepeat repeat = RepeatDown({8, 0}, {4, 6}, 8, 12);
+  ASSERT_EQ(repeat.rows, 6);
+  for (const keFormat format : {keFormatBGRA, keFormatGrey}) {
+    for (const POINT start : {POINT{0, 0}, POINT{-3, 2}, POINT{5, -7}}) {
+      CRowIteratorBands image;
+      ASSERT_TRUE(image.Create(8, 12, format).Ok());
+      ImageRows rows;
+      ASSERT_EQ(rows.Lock(image, format), 0);
+      std::vector<std::uint8_t> made(4 * 8), turned(4 * 8), ownRow, copyRow;
+      ASSERT_TRUE(ReserveBgraRow(rows, ownRow));
+      ASSERT_TRUE(ReserveBgraRow(rows, copyRow));
+      std::vector<int> times(12, 0);
+      auto write = [&](int y, const std::vector<std::uint8_t>& row) {
+        const OutputRow output(rows, ownRow, y);
+        std::copy(row.begin(), row.end(), output.Bgra());
+        ++times[std::size_t(y)];
+        CopyRowDown(rows, copyRow, repeat, y, row.data(), 8,
+                    [&](int below, std::uint8_t*, int) { ++times[std::size_t(below)]; });
+      };
+      const RowTurn turn = TurnRows(start, 8, repeat.rows, true, {0, 0}, repeat.shift);
+      for (int k = 0; k < turn.madeRows; ++k) {
+        const int y = turn.MadeRow(k), onto = turn.TurnedRow(y);
+        for (int x = 0; x < 8; ++x) SetGrey(made.data(), x, level(start.x + x, start.y + y));
+        write(y, made);
+        if (onto == y) continue;
+        turn.Turn(made.data(), turned.data(), turn.ColumnSum(y));
+        write(onto, turned);
+      }
+      EXPECT_EQ(times, std::vector<int>(12, 1)) << format << " " << start.x << "," << start.y;
+      for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          const int got = rows.Grey() ? rows.Row(y)[x] : GreyAt(rows.Row(y), x);
+          ASSERT_EQ(got, level(start.x + x, start.y + y))
+              << format << " start " << start.x << "," << start.y << " row " << y << " pixel " << x;
+        }
+      }
+    }
+  }
 }
 
 // Reversed, every pixel lands on columnSum - x around the row, whatever the row's width and
